In the UI widgets test, the placement of the panel's widgets and the reading of the saved picture are spelled out by hand. The labels, ring and buttons that hang from an edge or corner state the same point twice, as anchor and as pivot. The two buttons repeat the same sampling arithmetic, and the title's pixel count sits inline among the checks. Please remove this repetition, so that the layout reads as a list of widgets and the checks say what they expect. The layout, the sampled points and the thresholds must stay exactly as they are.

The test builds a settings-like panel and then checks pixels of the picture it saves. Both halves work, but both carry mechanical repetition that hides what matters. In the layout half, the interesting facts are which widget goes where and how big it is. In the checking half, they are which colour or how much text is expected. Today a reader has to pick those facts out of calls that mostly repeat each other.

The clearest repetition is in the calls to `Place`. The timer, the title and the body text each pass `{0.5f, 1.f}` as the first argument and again as the last. The ring does the same with `{1.f, 1.f}`, and the two buttons do it with `{0.5f, 0.f}`. The first argument is the anchor in the parent and the last is the widget's own pivot. In all six calls they are equal on purpose, because each widget hangs from an edge or a corner of its parent by the matching point of its own rectangle.

Writing that point twice is more than noise. If someone moves a widget to another edge and changes only the anchor, the code still compiles and the widget lands somewhere unexpected. The timer needs a comment to explain that anchor and pivot agree, which shows that the calls do not say so themselves. I want one small function, `Hang`, that takes the point once and passes it to `Place` in both positions.

The points themselves already have names. `Korvane::Kit` declares `kTop` as `{0.5f, 1.f}`, `kBottom` as `{0.5f, 0.f}` and `kTopRight` as `{1.f, 1.f}`, and the card is already placed with `Korvane::Kit::kCentre`. Using these names makes the intent readable without changing a value. A namespace alias `Kit`, next to the existing alias for `UiTheme`, keeps the lines short.

The second pattern is the column of widgets in the middle of the card. The two sliders, the input field and the scroll view are each created, stored in a local, moved with `SetAnchoredPosition({0, y})` and then, except for the scroll view, given a value or a text. Only the height differs in the placement. A function `AtHeight`, which takes the widget and `y`, covers all four.

Both placing functions should return the widget they receive, with its own type. That lets `MakeSlider`, the placement and `SetValue` form one expression, so the locals `music`, `hp` and `name` are no longer needed. A plain function that takes a `Component*` could place any widget, but it would return the wrong type for `SetValue` or `SetText`. A function template on the widget type avoids a cast and adds only one line to each function.

I considered switching the widgets to the kit's own functions, such as its `Button` and `Slider`, which take anchor, centre and size in one call. That would be a different test. The kit's functions place an element by its centre and dress it in the game's look, whereas this test exercises the engine's plain widgets from `UiBuilder.h`. The pixels under the checks could change as well. Keeping every `Make...` call with its present arguments avoids that.

In the checking half, the two button samples repeat the same arithmetic: take the screen rectangle, go 40 pixels in from the left and 70 percent down, and read the colour there. Only the button differs. I move this into `FaceColor`, which takes the picture and a button and returns the colour. The explanation of the sample point moves with it, so it stands beside the arithmetic it describes and applies to both buttons.

The title's count is used only once, so it is not duplication in the strict sense. It is still the same kind of work, namely turning a widget's screen rectangle into pixels of the picture, and its loop stands between the reader and the check. I put it in `CountBrightInMiddleRow`, next to `FaceColor`. The check then states directly that the title's middle row must hold more than 20 bright pixels.

The timer is a good example for the placement. Under the present lines, `Place` receives the anchor `{0.5f, 1.f}`, the offset `{0, -60}`, the size `{400, 80}` and the pivot `{0.5f, 1.f}`. Under the new lines, `Hang` receives `Kit::kTop`, `{0, -60}` and `{400, 80}`, and it calls `Place` with the same four values in the same order. The label's top edge therefore stays 60 below the top of the canvas. The red button likewise keeps `{-220, 120}` and `{380, 120}` with the bottom centre as both anchor and pivot.

For the sampling, take a button whose screen rectangle starts at x 100 and y 800 and has a height of 60. The present expressions read the pixel at (140, 842), because 60 times 0.7 is 42. `FaceColor` evaluates the same expressions with the same conversion to `int`, so it reads the same pixel. For a title rectangle that starts at x 140 with a width of 800, the loop still visits columns 140 to 939 in the row halfway down.

The order of operations matters a little, because the widgets are live objects. In each chained expression, the widget is created first, then placed, and only then given its value or text, exactly as the separate statements do now. The widgets are also created in the same sequence under the same parents, so nothing in their drawing order should move. The values 0.65 and 0.4 on the sliders and the text `Ace <3` stay as they are.

No check may be lost or weakened in this. The green button must still exceed its red channel by 0.2, the red button must still exceed its green channel by 0.2, and the count must still be above 20 for pixels whose red is above 0.8. I keep the two colour checks as separate statements with their own locals instead of folding them into a loop, because a failure then still points at the button concerned. The comment on comparing with a margin stays with them, since it explains the checks and not the sampling.

The helpers belong in the anonymous namespace of this test, since their conventions, such as the 40 pixel inset, suit this picture and are not a general service. They need no new include: the types and `Rt` come from headers the test already uses. The test itself is what pins the result, because a wrong point in `Hang` would probably move the buttons or the title, although the checks follow the widgets' own rectangles and so would not catch every shift. For that reason I compare the arguments of each placement one by one with the present ones.

@@ -27,6 +27,42 @@
 namespace {
 
 namespace UiTheme = Korvane::UiTheme;
+namespace Kit = Korvane::Kit;
+
+// Hangs a widget from a point of its parent by the same point of its own rectangle: the point is
+// both anchor and pivot. With Kit::kBottom and an offset of {0, 120}, the widget's bottom edge
+// lies 120 above the parent's. Returns the widget, so it can be made and placed in one go.
+template <class T>
+T* Hang(T* widget, Vec2 point, Vec2 offset, Vec2 size) {
+    Rt(widget)->Place(point, offset, size, point);
+    return widget;
+}
+
+// Moves a widget that is centred in its parent, as the Make functions leave it, to that height
+// above the centre (below it when negative). Returns the widget.
+template <class T>
+T* AtHeight(T* widget, float y) {
+    Rt(widget)->SetAnchoredPosition({0, y});
+    return widget;
+}
+
+// The colour of a button's face in the picture (screen, top-left origin).
+Color FaceColor(const Image& shot, Button* button) {
+    const Rect rect = Rt(button)->ScreenRect();
+    // The point lies 40 pixels in from the left and 70 percent down, away from the middle of
+    // the button. A rectangle at x 100, y 800 with height 60 is sampled at (140, 842).
+    return shot.ColorAt(int(rect.x + 40), int(rect.y + rect.h * 0.7f));
+}
+
+// Walks a single pixel row across the label's full width, halfway down, and counts the pixels
+// whose red is above 0.8.
+int CountBrightInMiddleRow(const Image& shot, Label* label) {
+    const Rect rect = Rt(label)->ScreenRect();
+    int bright = 0;
+    for (int x = int(rect.x); x < int(rect.x + rect.w); ++x)
+        if (shot.ColorAt(x, int(rect.y + rect.h * 0.5f)).r > 0.8f) ++bright;
+    return bright;
+}
 
 // Builds a world scene and a panel of widgets, steps the engine, then checks pixels of the saved
 // picture. The sample points come from the widgets' own screen rectangles, so the checks follow
@@ -81,33 +117,24 @@
         flame->shape.angle = 12.f;
 
         GameObject* canvas = MakeCanvas("UI");
-        Label* timer = MakeLabel(canvas, "Timer", "09:41", UiTheme::kHeadingSize, true);
-        // Anchor and pivot are both top centre, so the -60 lowers the label's top edge from the
-        // top of the canvas.
-        Rt(timer)->Place({0.5f, 1.f}, {0, -60}, {400, 80}, {0.5f, 1.f});
+        // The -60 lowers the label's top edge from the top of the canvas.
+        Hang(MakeLabel(canvas, "Timer", "09:41", UiTheme::kHeadingSize, true), Kit::kTop, {0, -60}, {400, 80});
         GameObject* root = MakePanelRoot(canvas, "Setting");
-        UiImage* card = Korvane::Kit::Box(root, "Card", Korvane::Kit::kCentre, {0, 0}, {900, 1240});
+        UiImage* card = Kit::Box(root, "Card", Kit::kCentre, {0, 0}, {900, 1240});
         GameObject* c = card->gameObject();
-        Label* title = MakeLabel(c, "Title", "Settings", UiTheme::kTitleSize, true);
-        Rt(title)->Place({0.5f, 1.f}, {0, -90}, {800, 100}, {0.5f, 1.f});
+        Label* title = Hang(MakeLabel(c, "Title", "Settings", UiTheme::kTitleSize, true),
+                            Kit::kTop, {0, -90}, {800, 100});
         // The text mixes colour, line break and bold tags, so the label has to handle markup as
         // well as plain words.
         Label* body = MakeLabel(c, "Body", "Would you like to buy <color=yellow>Skill Point</color>?<br>You can choose an <b>extra</b> skill.",
                                 UiTheme::kBodySize, false, UiTheme::kText, {780, 120});
-        Rt(body)->Place({0.5f, 1.f}, {0, -230}, {780, 130}, {0.5f, 1.f});
-        Slider* music = MakeSlider(c, "Music", {700, 44});
-        Rt(music)->SetAnchoredPosition({0, 250});
-        music->SetValue(0.65f);
-        Slider* hp = MakeSlider(c, "Health", {700, 30}, false, UiTheme::kButtonRed);
-        Rt(hp)->SetAnchoredPosition({0, 170});
-        hp->SetValue(0.4f);
-        InputField* name = MakeInputField(c, "Name", "Your name");
-        Rt(name)->SetAnchoredPosition({0, 60});
+        Hang(body, Kit::kTop, {0, -230}, {780, 130});
+        AtHeight(MakeSlider(c, "Music", {700, 44}), 250)->SetValue(0.65f);
+        AtHeight(MakeSlider(c, "Health", {700, 30}, false, UiTheme::kButtonRed), 170)->SetValue(0.4f);
         // The lone angle bracket begins no tag, so this gives the field text that merely resembles
         // markup.
-        name->SetText("Ace <3");
-        ScrollView* list = MakeScrollView(c, "List", {760, 300});
-        Rt(list)->SetAnchoredPosition({0, -170});
+        AtHeight(MakeInputField(c, "Name", "Your name"), 60)->SetText("Ace <3");
+        ScrollView* list = AtHeight(MakeScrollView(c, "List", {760, 300}), -170);
         for (int i = 0; i < 6; ++i) {
             // Rows are parented to the scroll content, not to the view itself. Six rows of 60 come
             // to 360, more than the view's height of 300, so the list has something to clip.
@@ -115,18 +142,17 @@
                                    UiTheme::kSmallSize, false, UiTheme::kText, {700, 60});
             row->SetAlignment(HAlign::Left);
         }
-        UiImage* ring = MakeImage(c, "Cooldown", UiTheme::kAccent, UiSprite::kCircle, {90, 90});
-        Rt(ring)->Place({1.f, 1.f}, {-80, -80}, {90, 90}, {1.f, 1.f});
+        UiImage* ring = Hang(MakeImage(c, "Cooldown", UiTheme::kAccent, UiSprite::kCircle, {90, 90}),
+                             Kit::kTopRight, {-80, -80}, {90, 90});
         ring->SetFillMethod(FillMethod::Radial);
         // A partial amount leaves 30 percent of the circle unfilled, which makes the radial fill
         // visible in the shot.
         ring->SetFillAmount(0.7f);
-        Button* no = MakeButton(c, "No", "No", UiTheme::kButtonRed);
         // With a width of 380 and a centred pivot, this button spans -410 to -30 and its partner
         // 30 to 410. That leaves a gap of 60 between them and keeps both inside the 900 wide card.
-        Rt(no)->Place({0.5f, 0.f}, {-220, 120}, {380, 120}, {0.5f, 0.f});
-        Button* yes = MakeButton(c, "Yes", "125 Gold", UiTheme::kButtonGreen);
-        Rt(yes)->Place({0.5f, 0.f}, {220, 120}, {380, 120}, {0.5f, 0.f});
+        Button* no = Hang(MakeButton(c, "No", "No", UiTheme::kButtonRed), Kit::kBottom, {-220, 120}, {380, 120});
+        Button* yes = Hang(MakeButton(c, "Yes", "125 Gold", UiTheme::kButtonGreen),
+                           Kit::kBottom, {220, 120}, {380, 120});
 
         // The frames must run before the capture, since the scene is drawn by the engine's loop
         // and the flame needs time to emit.
@@ -135,25 +161,15 @@
         ASSERT_TRUE(platform->SaveScreenshot(path.string(), error)) << error;
         Image shot;
         ASSERT_TRUE(ReadPng(path.string(), shot, error)) << error;
-        // The green button's face is green; the red one red (screen, top-left origin).
-        const Rect yesRect = Rt(yes)->ScreenRect();
-        // The point lies 40 pixels in from the left and 70 percent down, away from the middle of
-        // the button. A rectangle at x 100, y 800 with height 60 is sampled at (140, 842).
-        const Color g = shot.ColorAt(int(yesRect.x + 40), int(yesRect.y + yesRect.h * 0.7f));
-        // Comparing channels with a margin, not an exact colour, leaves room for shading on the
-        // button face.
+        // The green button's face is green; the red one red. Comparing channels with a margin, not
+        // an exact colour, leaves room for shading on the button face.
+        const Color g = FaceColor(shot, yes);
         EXPECT_GT(g.g, g.r + 0.2f);
-        const Rect noRect = Rt(no)->ScreenRect();
-        const Color r = shot.ColorAt(int(noRect.x + 40), int(noRect.y + noRect.h * 0.7f));
+        const Color r = FaceColor(shot, no);
         EXPECT_GT(r.r, r.g + 0.2f);
-        // The title's text is drawn: bright pixels in its middle row.
-        const Rect t = Rt(title)->ScreenRect();
-        int bright = 0;
-        // Walks a single pixel row across the title's full width and counts those whose red is
-        // above 0.8. More than 20 are required, so a few stray bright pixels do not pass as text.
-        for (int x = int(t.x); x < int(t.x + t.w); ++x)
-            if (shot.ColorAt(x, int(t.y + t.h * 0.5f)).r > 0.8f) ++bright;
-        EXPECT_GT(bright, 20);
+        // The title's text is drawn: bright pixels in its middle row. More than 20 are required, so
+        // a few stray ones do not pass as text.
+        EXPECT_GT(CountBrightInMiddleRow(shot, title), 20);
     }
     // Cleared once the engine is gone and before the local library is destroyed, so no later test
     // finds a dangling pointer.
